The grouping benchmark always builds a collection of a million items, and nobody can change that without recompiling. A quick check during work has to wait for the full collection, and nobody can see how the figures grow with its size. Let the person running the program choose the number of items with `--items=N`. Without that option the run stays at a million, which is the size the stated targets are for. A value that is not a positive whole number should stop the program with a message. The report should state the size used, so that saved results are not confused.

The size of the collection is a compile-time constant here: ItemCount is a constexpr int of 1000000. The throughput figure at the end of StatisticsOfAll multiplies the iteration count by that same constant. The program's entry point is BENCHMARK_MAIN, which knows only the benchmark library's own options. Somebody who wants a fast check of a change, or a larger collection to see whether the cost stays linear, therefore has to alter the source and rebuild.

The obvious route inside the library would be a benchmark argument, with one registration running over several sizes. That does not fit this program. SharedGeneratedCatalogue makes its collection once per process and shares it, so a second size in the same process would probably get the first collection back. Arguments would also change the names of the benchmarks, and that would break any filter or saved comparison that uses the present names. One size per process, chosen before anything runs, matches how the shared catalogue works.

So I turn ItemCount into an ordinary int that starts at 1000000 and is set only while the command line is read. Keeping the name means that the expressions which use it, such as the SetItemsProcessed call in StatisticsOfAll, follow the chosen size without being touched. It matters that the value is fixed before the catalogue is first asked for. The BENCHMARK registrations only record functions, and the functions run from RunSpecifiedBenchmarks, which main calls after TakeItemCount has returned.

BENCHMARK_MAIN leaves no room for an option of our own, so a written main replaces it. It calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which are the library's usual steps. TakeItemCount has to come before them and take its argument out of argv, because ReportUnrecognizedArguments would otherwise reject --items=N as unknown. It moves the remaining arguments forward in their order, puts a null pointer after the last one and lowers argc, so the library sees a normal argument list.

For the parsing I use std::from_chars rather than atoi. atoi turns text that is no number into 0 and silently ignores whatever follows the digits, and a benchmark that quietly runs at the wrong size is worse than one that refuses to start. TakeItemCount accepts a value only when from_chars reports no error, the whole text has been read and the count is at least 1. Anything else prints the offending argument to std::cerr, and main returns 1 before the library starts.

Take --items=200000 first. Today the library does not know that argument, so the program reports it as unrecognised and runs no benchmark. With the change ItemCount becomes 200000 and the argument disappears from argv. Ten iterations of StatisticsOfAll then count 2,000,000 processed items, where the fixed constant gives 10,000,000. Now take --items=1e6, which somebody will certainly type. from_chars reads the 1 and stops at the e, so the end of the number is not the end of the text, and the program exits with the message instead of measuring a single item.

A few other inputs follow from the same rules. An empty value, as in --items=, is an error from from_chars, and so is a number too large for int. Zero and negative numbers parse but fail the count < 1 test. If the option is given twice, the later value wins, although a bad value in either place still stops the program. Writing --items 200000 with a space does not match the prefix, so both words reach the library and are reported as unrecognised. Very small counts should be fine, since the generator is meant for a collection of any size, but the per-item figures mean little there.

Results of different sizes must not be mixed up once they are saved. I put the size into the report's context with AddCustomContext under the key items, because it belongs to the whole process and not to one benchmark. That needs a reasonably recent version of the benchmark library, which still has to be checked against the version the build uses. The context entry also appears in a default run, and it is the one visible difference there. The opening comment has to change as well: it speaks of a million items without condition, and its targets of 1 s and 0.3 s are meaningful only at that size.

There is no natural unit test for a benchmark's main, so I would check it by running the program. A run without the option should show items as 1000000 and keep the three benchmark names. A run with --items=20000 together with a --benchmark_filter should honour both, which shows that argv is still intact after the removal. Runs with --items=0, --items=1e6 and --items= should each print the message and exit with status 1.

@@ -1,6 +1,7 @@
-// Grouping the generated collection of a million items as the catalogue tree builds its
-// artist and album levels, and the statistics of the status line. Targets: artist then album
-// under 1 s, statistics under 0.3 s. Each run starts from the same shuffled list.
+// Grouping the generated collection as the catalogue tree builds its artist and album levels,
+// and the statistics of the status line. The collection holds a million items, or N with
+// --items=N on the command line. Targets, for the million: artist then album under 1 s,
+// statistics under 0.3 s. Each run starts from the same shuffled list.
 #include "browse/KXDBItemsCollecror.h"
 #include "catalogue/KXDataBaseStatistics.h"
 #include "CatalogueGenerator.h"
@@ -8,11 +9,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int ItemCount = 1000000;
+// Set by main from the command line, before the collection is made; fixed from then on.
+int ItemCount = 1000000;
 
 TKXDataBase& Catalogue()
 {
@@ -76,9 +83,47 @@
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
 
+// Takes --items=N out of the arguments, which the benchmark library would reject, and sets
+// ItemCount. False, with a message, when N is not a whole number from 1.
+bool TakeItemCount(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + Option.size(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::cerr << arg << ": the number of items must be a whole number from 1\n";
+            return false;
+        }
+        ItemCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(GroupByArtistThenAlbum)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(GroupByFolderLevels)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(StatisticsOfAll)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    if (!TakeItemCount(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("items", std::to_string(ItemCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
